The order exchange file takes its name from the date of the first marked order, but the marked orders may have different dates, and all of them go into that one file. The message that reports the file as formed says nothing about this, so a user can pass on a file named for one day without noticing that it holds orders of other days, or orders with no date. When that happens, the message should also say which other dates are in the file and how many orders each has, staying short when there are many dates. Orders of a single date should give today's message.

The name of the exchange file comes from one row. `acSaveOrderFile` reads `DAGL` of `marked.first()`, turns it into a date and passes it to `orderFileName`, and the comment above that line says that the file is named after the first marked row alone. Nothing there looks at the dates of the other marked rows. After a successful write, `distr::offerFile` receives a fixed text that says the file is formed, with `%1` for the target. Nothing in that text depends on which orders were marked.

The gap shows as soon as the marks cover more than one day. Take three marked rows dated 5 March 2026, 6 March 2026 and 6 March 2026. The name becomes `fr050326.dbf`, all three rows go into the file, and the user reads only that the file is formed. The name suggests a single day, while two of the three orders belong to the next one. The program has the dates at hand when it picks the name, so it can say so at no real cost.

I considered asking a Yes/No question before the write. That would turn a save which works today into one that needs an answer, and a refusal would need its own rule about what happens to the marks. The benchmark also calls `acSaveOrderFile` directly, and a new question in the middle of the save would probably get in its way. Splitting the marks into one file per date goes further still, because it changes which files are produced. Adding the information to the closing message leaves the file, its name and the order of steps as they are.

The closing message is also the natural place because `offerFile` already extends it in a similar case: it takes the tables that were read cut short and names them, so that the user learns what the file lacks. Here the user learns what the file holds beyond its name. One limit follows from this choice. The text is shown when the copy is in the chosen folder, so a user who cancels the folder dialog is not told about the dates. I accept that, since no copy leaves the program in that case.

The work splits into two small helpers. `otherDates` walks the marked rows and counts, by date, those whose `DAGL` differs from the date used for the name. A `QMap` keyed by `QDate` suits this, because it does the counting and keeps the dates in calendar order whatever the order of the rows in the register. `formedText` starts from the present sentence and returns it untouched when the map is empty. Otherwise it appends a second line after `\r`, the line break that the message boxes accept.

With the three rows above, the first line stays the same and the second ends with `06.03.2026 (2).`, where 2 is the number of orders of that date. If all three rows were dated 5 March 2026, the map would be empty and the message would be the present sentence, character for character. The number matters to the user: a single stray order suggests a wrong mark, while a dozen suggest that two days were marked on purpose.

A blank date needs some care. A NULL `DAGL` converts to an invalid `QDate`, which differs from any valid date, so such an order is counted under its own key and shown as `без дати`. An invalid date sorts before every valid one, so this entry comes first in the list. If the first marked row itself has no date, two invalid dates compare equal, so the other undated rows are not reported as different and only the dated ones are listed. The wording therefore refers to the first marked order and not to a date, and stays true in this case too.

The list also needs a bound, since somebody who marks a whole register could have dozens of dates and the box would become unreadable. I show five dates and only count the rest. With seven other dates, the line lists the five earliest and ends with `та ще дат: 2.`, while with exactly five there is no such ending. Five is a judgement about what fits comfortably on a line or two, so it gets a named constant.

The `%1` in the sentence belongs to `offerFile`, so `formedText` must not call `arg` on the whole text, or the first date would land where the target belongs. It uses `arg` only on the separate `%1 (%2)` entries and joins everything else by concatenation. The appended line holds no percent sign, so it cannot disturb the later substitution. I count the dates before the write, next to the line that picks the name, so that both rest on the same reading of the rows.

A test should pin down that marks of one date give exactly the present message, and that mixed dates give the second line with the right counts in calendar order even when the rows stand in another order. It should also cover an undated row after a dated one, an undated first row, and the step from five to six other dates. In the mixed cases it is worth checking that the target still appears in the first line. Any existing test that compares the whole message for marks of mixed dates would need the longer text; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Writes the marked order rows into an exchange file in the data folder and offers the user a
  * copy. acSaveOrderFile picks the rows and the name, the template code makes an empty file under a
  * work name, and writeOrderRows fills it through SQL from dm->dxMemR_OR. Only a successful write
- * leads to the offer.
+ * leads to the offer. The file bears the date of the first of those rows; when some of the rows
+ * have other dates, the closing message lists them.
  */
 #include "distrib/OrderFile.h"
 
@@ -21,11 +22,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QVector>
 
 namespace ord {
 
 namespace {
+
+// How many other dates the closing message lists one by one; the rest are only counted.
+constexpr int kDatesListed = 5;
+
+// An order's date as the closing message shows it.
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("без дати");
+}
 
 // The texts that go into the file through the Latin "i" of the treasury's programs.
 bool latinText(const QString& column) {
@@ -35,6 +46,37 @@
                                    QStringLiteral("NAZ"), QStringLiteral("FN"),    QStringLiteral("PON"),
                                    QStringLiteral("FB"),  QStringLiteral("POB"),   QStringLiteral("NAMER")};
     return texts.contains(column);
+}
+
+// The orders among `rows` whose date is not `day`, counted by date. Orders without a date are
+// counted under the invalid date, which sorts first.
+QMap<QDate, int> otherDates(const MemTable& t, const QVector<int>& rows, const QDate& day) {
+    QMap<QDate, int> counts;
+    for (int r : rows) {
+        const QDate dagl = t.value(r, QStringLiteral("DAGL")).toDate();
+        if (dagl != day)
+            ++counts[dagl];
+    }
+    return counts;
+}
+
+// The closing message, with a second line when the file holds orders of `others` too. Its "%1" is
+// left for offerFile to fill, so the line is appended and never goes through arg() with it.
+QString formedText(const QMap<QDate, int>& others) {
+    QString text = QStringLiteral("Файл розпорядження на виділення коштів %1 зформовано!");
+    if (others.isEmpty())
+        return text;
+
+    QStringList listed;
+    for (auto it = others.cbegin(); it != others.cend() && listed.size() < kDatesListed; ++it)
+        listed << QStringLiteral("%1 (%2)").arg(dateText(it.key())).arg(it.value());
+    text += QStringLiteral("\rФайл названо за першим відміченим розпорядженням, але в ньому є й інші дати: ");
+    text += listed.join(QStringLiteral(", "));
+    const int more = int(others.size() - listed.size());
+    if (more > 0)
+        text += QStringLiteral(" та ще дат: ") + QString::number(more);
+    text += QLatin1Char('.');
+    return text;
 }
 
 }  // namespace
@@ -73,7 +115,10 @@
         return;
 
     // The file is named after the first marked row alone; the same date writes over the same file.
-    const QString name = orderFileName(t.value(marked.first(), QStringLiteral("DAGL")).toDate());
+    // Marked orders of other dates go into it all the same, and the closing message lists the dates.
+    const QDate day = t.value(marked.first(), QStringLiteral("DAGL")).toDate();
+    const QMap<QDate, int> others = otherDates(t, marked, day);
+    const QString name = orderFileName(day);
     const QString working = QDir(dm->dataDir()).filePath(name);
     // Written under a work name beside the file and put in place only when whole.
     const auto write = [&] {
@@ -85,8 +130,7 @@
     if (!distr::writeMarkedRows(t, marked, write, t.rowCount() - 1))
         return;
 
-    distr::offerFile(working, name, reg.cxAccount(), QStringLiteral("Файл розпорядження на виділення коштів %1 зформовано!"),
-                      t.cutShortReads());
+    distr::offerFile(working, name, reg.cxAccount(), formedText(others), t.cutShortReads());
 }
 
 }  // namespace ord
